The unit list tests that need a unit held in memory switch its pack by hand, setting the file flag, the size and the data pointer separately for each pack. The path shares storage with the size and pointer, so a missed assignment would leave path bytes to be read as either one. Make this switch one step that takes the unit's bytes, with the checks unchanged.

After `OLCoreMyUnitsFromCBN`, the packs in `core` are file packs whose `path` is set. Three times a test then turns one into a memory pack by assigning `isFile`, `mem.size` and `mem.data` in turn: once for the five-byte unit that is compared with its output file, and twice in the test that builds a folder name that is too long. `path` and `mem` are members of one union in `tagDataPack_t`, so these three assignments only make sense together. At present that rule is stated in a comment in one test and hinted at by a trailing comment in the other.

The size is also typed separately from the bytes. The first test writes `new uint8_t[5]{9, 8, 7, 6, 5}` and then sets `mem.size = 5`. If someone adds a sixth byte and forgets the size, the pack silently describes fewer bytes than the array holds. If someone forgets the size assignment, the start of the old path is read as an integer. On a little-endian machine, a path starting with `/tmp` gives a size of more than a billion.

I put the whole switch in a small function, `SetMemoryPack`, which takes the pack and a byte vector. A vector suits this because it carries its own length, and the tests already pass braced byte lists to `WriteBytes`. I could pass a raw pointer and a size instead, but the count and the bytes would still be able to disagree. I could also make the function a member of the fixture, but it needs neither `cloud` nor `dir`, so a free function ahead of the fixture is enough. The explanation of the shared storage moves there too, so it sits beside the code that depends on it.

Ownership has to stay as it is. The data of a memory pack is freed with `delete[]`, so the function copies the vector into a `new[]` array and never points the pack at the vector's own buffer, which would be gone after the call. The empty case needs care as well: `new uint8_t[0]` returns a non-null pointer, whereas the second pack in the long-folder test has a null one today. The function therefore allocates only when there are bytes, which also avoids calling `memcpy` with a null source.

With `{9, 8, 7, 6, 5}` the present lines give `isFile` 0, size 5 and an array of those five bytes, and the new call gives the same. With `{1}` both give size 1 and a one-byte array, and with `{}` both give size 0 and a null pointer. The three calls thus cover a longer block, a single byte and the empty pack. The existing expectations on the returned file contents and on the refused folder still pin down the behaviour, so I see no need for a separate test of the function.

@@ -292,6 +292,22 @@
     EXPECT_EQ(std::memcmp(&back.uuid, &core.uuid, 16), 0);
 }
 
+// Turns a pack into a memory pack that holds a copy of the bytes; no bytes give size 0 and a null
+// data pointer. The path and the memory block share storage, so isFile, size and data must change
+// together, or path bytes would be taken for a size and a pointer. The block belongs to the record
+// that holds the pack and is released with it.
+void SetMemoryPack(Obd2Core::tagDataPack_t& pack, const std::vector<uint8_t>& bytes)
+{
+    uint8_t* data = nullptr;
+    if (!bytes.empty()) {
+        data = new uint8_t[bytes.size()];
+        std::memcpy(data, bytes.data(), bytes.size());
+    }
+    pack.isFile = 0;
+    pack.mem.size = static_cast<int>(bytes.size());
+    pack.mem.data = data;
+}
+
 // A cloud list of two units and two vehicles, built by the test.
 class MyUnitsTest : public ::testing::Test {
 protected:
@@ -357,13 +373,7 @@
     EXPECT_EQ(std::memcmp(&core.vehicleUnits[0][1], &cloud.lists[0][1], 16), 0);
 
     // The second unit comes back from memory, the first from its file.
-    uint8_t* mem = new uint8_t[5]{9, 8, 7, 6, 5};
-    // The path and the memory block share storage, so isFile, size and data must change together,
-    // or path bytes would be taken for a size and a pointer. The block now belongs to core and is
-    // released with it.
-    core.packs[1].isFile = 0;
-    core.packs[1].mem.size = 5;
-    core.packs[1].mem.data = mem;
+    SetMemoryPack(core.packs[1], {9, 8, 7, 6, 5});
 
     // The test does not create this folder; the conversion has to make it before writing.
     std::string out = dir.Path() + "up/";
@@ -388,12 +398,8 @@
     Obd2Core::tagUnitMgrSyncInfo_t core;
     // Succeeds although the unit files were never written, as this direction does not open them.
     ASSERT_EQ(OLCoreMyUnitsFromCBN(&cloud, &core), 0);
-    core.packs[0].isFile = 0;
-    core.packs[0].mem.size = 1;
-    core.packs[0].mem.data = new uint8_t[1]{1};
-    core.packs[1].isFile = 0;  // the path union member becomes mem: give it a real buffer
-    core.packs[1].mem.size = 0;
-    core.packs[1].mem.data = nullptr;
+    SetMemoryPack(core.packs[0], {1});
+    SetMemoryPack(core.packs[1], {});
 
     std::string folder = dir.Path();
     while (folder.size() < 400) {
